The Data Matrix shortest-path search describes how a mode packs values into codewords twice: once for the triplets of C40, Text and X12, and once for EDIFACT's quadruples. Each copy has its own arithmetic, and the step back along the path states the same rule again in a third form. C40, Text and X12 are also spelled out by hand at each step of the search. A correction to one copy can easily miss the others and make the counted codewords disagree with the plan. State the packing rule once, for both group sizes, and keep the resulting codewords exactly as they are.

The search keeps each packing mode's states in a scaled form, so that taking a character does not have to move them. For C40, Text and X12 a state is 3 times its codewords plus 2 times its open values. For EDIFACT it is 4 times its codewords plus 3 times its open values. In both cases a shared offset is subtracted, and turn says which entry of kept has nothing open. These are one formula with two sizes: a group of Size values fills Size - 1 codewords.

The present code does not say so. Triplets and Quadruples are separate structs with the same three members, and CostOf, Open, Keep, Latch and TakeIn each exist as a pair of overloads. The bodies differ only in the constants 2, 3 and 4 and in how they wrap around the group. Someone who corrects the triplet version has to remember the quadruple version, and the compiler says nothing if they forget.

The wrap-around is the part most likely to drift, because it is written in three ways. The triplet TakeIn looks up Turned, a table typed by hand for 0 to 4 values. The quadruple TakeIn computes turn + 3 * values and masks it with 3. MakeStatesBefore, which serves the walk back from the best end, has its own expressions: one with two remainders by 3 and another with a remainder by 4. The forward search and the walk back must agree on this rule, or the plan no longer matches the path that was costed.

All three forms say that the position moves back by the number of values taken, modulo the group size. To avoid a negative operand I can add (size - 1) * values instead of subtracting values, since the two are equal modulo size. One small constexpr function, OpenBefore, holds that. TakeIn uses it to turn the group, and MakeStatesBefore uses it to find how many values were open before the character.

I check the rule against the present table first. With turn 0 and one value, Turned gives 2, and (0 + 2 * 1) % 3 is 2. With turn 1 and four values, which is the largest count, Turned gives 0, and (1 + 2 * 4) % 3 is 0. For EDIFACT with turn 0 and one value, the mask gives 3, and (0 + 3 * 1) % 4 is 3. A static_assert on these three cases keeps the function tied to both sizes at compile time.

Next I follow a cost through both versions. Take a C40 state with two values open and 5 codewords, kept with offset 0 and turn 0. Its entry is 3 * 5 + 2 * 2 = 19. A character of one value raises the offset to 2 and sets turn to 2, so Open reads that same entry and gives (19 + 2) / 3 = 7. That is the two codewords of the completed triplet on top of 5, and the template does the same arithmetic with Size equal to 3.

The EDIFACT equivalent has three values open at 5 codewords, so its entry is 4 * 5 + 3 * 3 = 29. One more value adds 3 to the offset and moves turn to 3, and Open gives 32 / 4 = 8, which is three codewords for the completed quadruple. With Size equal to 4 the template produces the same entry, the same offset and the same turn. Neither example needs a special case for its group size.

I choose a class template with the size as its parameter over a struct that carries the size at run time. The size is fixed for each mode, and it determines the length of kept and the divisor. As a template parameter it stays a constant in every division, as 3u and 4u are now. A run-time size would leave an unused fourth entry in each triplet and would make the compiler divide by a variable.

Once the type is shared, the three named members c40, text and x12 become the next repetition. CostsOf, the latches, ChangeModes, Take, TakeLast and Walk each list them by hand. I put them in an array in the order of DmC40, DmText and DmX12 and loop over the modes, in the same form of loop that CostsOf needs to reach FirstState[m]. EDIFACT stays a separate member, because its size and therefore its type differ, and because its way back to ASCII has conditions of its own.

The order of that loop matters. Lower replaces the current best only when the new value is strictly smaller, so on a tie the earlier mode wins and decides which plan is followed. The loop visits C40, then Text, then X12, and EDIFACT still comes after them, so ties resolve as they do today. The latches write to separate states in from, so their order does not influence one another, but I keep it as well.

Unreachable states need the same care. When a mode lacks the character, TakeIn resets every entry to Far codewords in the scaled form, which is 3 * Far for triplets and 4 * Far for EDIFACT. The template writes Size * Far, so both values remain. The offset keeps growing across such a reset exactly as it does now, and it still grows by at most 2 * 4 for a triplet mode, since a character has at most four values there.

One detail in MakeStatesBefore does change. The present EDIFACT branch ignores the number of values, while the shared rule uses it, so the table entries for counts other than one come out different. DmValues gives EDIFACT only 1 or 0. With 1 the entry is the same as before, and with 0 the mode has just been reset to Far, so no best path can contain that step. The existing static_assert on the EDIFACT entry for one value holds under the new rule too.

There is a small cost question about dropping Turned, since a table lookup becomes a remainder by the constant 3. A compiler normally turns that into a multiplication and a shift, and TakeIn runs it once per triplet mode for each character. I expect no noticeable difference, but I have not measured it. If it did matter, a table could be built from OpenBefore at compile time, without going back to hand-typed values. I leave Open as its own function, so that reading the state with nothing open needs no remainder at all.

Callers should notice nothing: DmCodewords keeps its signature, and the costs, the tie order and the plan follow the same arithmetic. The tests should pin exact codewords rather than only counts. Useful texts end with one or two values open in C40 and Text, contain characters of four values in the middle of a triplet, and leave EDIFACT after each possible number of open values. Texts that mix C40, Text and X12 at equal cost would protect the tie order, which is the one property a careless loop could break while the count stays right.

@@ -123,10 +123,11 @@
     }
 }
 
-// The search keeps the states so that a character moves none of a triplet's or a quadruple's: each state of
-// C40, Text and X12 as 3 x its codewords + 2 x its open values, less an offset the mode's states share, each
-// of EDIFACT's as 4 x its codewords + 3 x its open values alike. A character of v values then adds
-// 2v to the offset (3 in EDIFACT) and turns which of them holds nothing open. An unreachable state
+// C40, Text and X12 write a group of three values in two codewords, EDIFACT one of four in three:
+// Size values in Size - 1 codewords. The search keeps the states so that a character moves none of
+// a group's: each as Size x its codewords + (Size - 1) x its open values, less an offset the mode's
+// states share. A character of v values then adds (Size - 1) x v to the offset and turns which of
+// them holds nothing open. An unreachable state
 // is kept as Far codewords, and stays beyond Far / 2 whatever its open values and the characters
 // after it add.
 constexpr int Far = 1 << 28;
@@ -134,70 +135,51 @@
 static_assert(Far <= (0x7FFFFFFF - 16 * MostCharacters) / 4 && Far / 2 > 8 * MostCharacters,
               "the kept states neither overflow nor meet a reachable cost");
 
-struct Triplets {
-    int kept[3];      // 3 x codewords + 2 x open values, less offset
+template <int Size> struct Group {
+    int kept[Size];   // Size x codewords + (Size - 1) x open values, less offset
     int offset, turn; // turn: which of kept has nothing open
 };
 
-struct Quadruples {
-    int kept[4]; // 4 x codewords + 3 x open values, less offset
-    int offset, turn;
-};
+constexpr int TripletModes = DmX12 - DmC40 + 1;
 
 // The states as the search keeps them: ASCII's, the digit pair's and Base 256's codewords, each
 // triplet mode's and EDIFACT's.
 struct Path {
     int ascii, pair, bytes;
-    Triplets c40, text, x12;
-    Quadruples edifact;
+    Group<3> triplets[TripletModes]; // C40's, Text's and X12's
+    Group<4> edifact;
     bool quadrupleOpen; // the character before in EDIFACT, which may leave a quadruple open
 };
 
-// Each triplet mode's turn after a character of v values (0 to 4): (turn - v) mod 3.
-constexpr int Turned[3][5] = {
-    {0, 2, 1, 0, 2},
-    {1, 0, 2, 1, 0},
-    {2, 1, 0, 2, 1}
-};
+// How many values of a group of size were open before a character of values values that leaves open
+// of them open: (open - values) mod size. A group's turn goes back the same way.
+constexpr int OpenBefore(int size, int open, int values)
+{
+    return (open + (size - 1) * values) % size;
+}
+
+static_assert(OpenBefore(3, 0, 1) == 2 && OpenBefore(3, 1, 4) == 0 && OpenBefore(4, 0, 1) == 3,
+              "a value closes a triplet open by two and a quadruple open by three");
 
 // The codewords of a mode's state with open values open.
-int CostOf(const Triplets& t, int open)
-{
-    const int kept = t.kept[(t.turn + open) % 3] + t.offset - 2 * open;
-    return static_cast<int>(static_cast<unsigned>(kept) / 3u);
-}
-
-int CostOf(const Quadruples& q, int open)
-{
-    const int kept = q.kept[(q.turn + open) & 3] + q.offset - 3 * open;
-    return static_cast<int>(static_cast<unsigned>(kept) / 4u);
+template <int Size> int CostOf(const Group<Size>& g, int open)
+{
+    const int kept = g.kept[(g.turn + open) % Size] + g.offset - (Size - 1) * open;
+    return static_cast<int>(static_cast<unsigned>(kept) / static_cast<unsigned>(Size));
 }
 
 // The codewords of a mode's state with nothing open.
-int Open(const Triplets& t)
-{
-    return static_cast<int>(static_cast<unsigned>(t.kept[t.turn] + t.offset) / 3u);
-}
-
-int Open(const Quadruples& q)
-{
-    return static_cast<int>(static_cast<unsigned>(q.kept[q.turn] + q.offset) / 4u);
+template <int Size> int Open(const Group<Size>& g)
+{
+    return static_cast<int>(static_cast<unsigned>(g.kept[g.turn] + g.offset) / static_cast<unsigned>(Size));
 }
 
 // A mode's states as kept from Search's costs (first on), and all of them back.
-void Keep(const int* cost, Triplets* t)
-{
-    *t = Triplets{{}, 0, 0};
-    for (int p = 0; p < 3; ++p) {
-        t->kept[p] = cost[p] < Unreachable ? 3 * cost[p] + 2 * p : 3 * Far;
-    }
-}
-
-void Keep(const int* cost, Quadruples* q)
-{
-    *q = Quadruples{{}, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        q->kept[k] = cost[k] < Unreachable ? 4 * cost[k] + 3 * k : 4 * Far;
+template <int Size> void Keep(const int* cost, Group<Size>* g)
+{
+    *g = Group<Size>{{}, 0, 0};
+    for (int k = 0; k < Size; ++k) {
+        g->kept[k] = cost[k] < Unreachable ? Size * cost[k] + (Size - 1) * k : Size * Far;
     }
 }
 
@@ -209,6 +191,13 @@
 int Kept(int cost)
 {
     return cost < Unreachable ? cost : Far;
+}
+
+template <int Size> void CostsOf(const Group<Size>& g, int* cost)
+{
+    for (int open = 0; open < Size; ++open) {
+        cost[open] = Within(CostOf(g, open));
+    }
 }
 
 void CostsOf(const Path& a, int* cost)
@@ -216,14 +205,10 @@
     cost[AsciiState] = Within(a.ascii);
     cost[PairState] = Within(a.pair);
     cost[Base256State] = Within(a.bytes);
-    for (int p = 0; p < 3; ++p) {
-        cost[FirstState[DmC40] + p] = Within(CostOf(a.c40, p));
-        cost[FirstState[DmText] + p] = Within(CostOf(a.text, p));
-        cost[FirstState[DmX12] + p] = Within(CostOf(a.x12, p));
-    }
-    for (int q = 0; q < 4; ++q) {
-        cost[FirstState[DmEdifact] + q] = Within(CostOf(a.edifact, q));
-    }
+    for (int m = DmC40; m <= DmX12; ++m) {
+        CostsOf(a.triplets[m - DmC40], cost + FirstState[m]);
+    }
+    CostsOf(a.edifact, cost + FirstState[DmEdifact]);
 }
 
 // Lowers ascii to value, where it came from to state, when value is less.
@@ -235,18 +220,10 @@
 
 // The latch from ASCII (ascii codewords) to a mode whose state with nothing open has open
 // codewords, where that is fewer, the mode's first state in from (state) marked so.
-void Latch(int ascii, int open, Triplets* t, uint8_t* from, int state)
+template <int Size> void Latch(int ascii, int open, Group<Size>* g, uint8_t* from, int state)
 {
     if (ascii + 1 < open) {
-        t->kept[t->turn] = 3 * (ascii + 1) - t->offset;
-        from[state] = Moved | AsciiState;
-    }
-}
-
-void Latch(int ascii, int open, Quadruples* q, uint8_t* from, int state)
-{
-    if (ascii + 1 < open) {
-        q->kept[q->turn] = 4 * (ascii + 1) - q->offset;
+        g->kept[g->turn] = Size * (ascii + 1) - g->offset;
         from[state] = Moved | AsciiState;
     }
 }
@@ -257,9 +234,9 @@
 // length field already.
 inline void Latches(Search* s, int at, int ascii, const int* open, Path* a, uint8_t* from)
 {
-    Latch(ascii, open[0], &a->c40, from, FirstState[DmC40]);
-    Latch(ascii, open[1], &a->text, from, FirstState[DmText]);
-    Latch(ascii, open[2], &a->x12, from, FirstState[DmX12]);
+    for (int m = DmC40; m <= DmX12; ++m) {
+        Latch(ascii, open[m - DmC40], &a->triplets[m - DmC40], from, FirstState[m]);
+    }
     Latch(ascii, open[3], &a->edifact, from, FirstState[DmEdifact]);
     const int bytes = ascii + 2;
     if (bytes < a->bytes || (bytes == a->bytes && at - s->base256Start < 250)) {
@@ -278,11 +255,11 @@
 template <bool Last> void ChangeModes(Search* s, int at, const uint8_t* takes, Path* a)
 {
     uint8_t* from = s->from + at * States;
-    const int open[4] = {Open(a->c40), Open(a->text), Open(a->x12), Open(a->edifact)};
+    const int open[4] = {Open(a->triplets[0]), Open(a->triplets[1]), Open(a->triplets[2]), Open(a->edifact)};
     int ascii = a->ascii, was = -1;
-    Lower(open[0] + 1, FirstState[DmC40], &ascii, &was);
-    Lower(open[1] + 1, FirstState[DmText], &ascii, &was);
-    Lower(open[2] + 1, FirstState[DmX12], &ascii, &was);
+    for (int m = DmC40; m <= DmX12; ++m) {
+        Lower(open[m - DmC40] + 1, FirstState[m], &ascii, &was);
+    }
     if (!Last || !ImpliedReturn(*s, at, Within(open[3]))) {
         Lower(open[3] + 1, FirstState[DmEdifact], &ascii, &was);
     }
@@ -302,21 +279,14 @@
 }
 
 // A mode's states taking a character of values values (none: the mode lacks it).
-void TakeIn(Triplets* t, int values)
-{
-    t->offset += 2 * values;
-    t->turn = Turned[t->turn][values];
+template <int Size> void TakeIn(Group<Size>* g, int values)
+{
+    g->offset += (Size - 1) * values;
+    g->turn = OpenBefore(Size, g->turn, values);
     if (values == 0) {
-        t->kept[0] = t->kept[1] = t->kept[2] = 3 * Far;
-    }
-}
-
-void TakeIn(Quadruples* q, int values)
-{
-    q->offset += 3 * values;
-    q->turn = (q->turn + 3 * values) & 3;
-    if (values == 0) {
-        q->kept[0] = q->kept[1] = q->kept[2] = q->kept[3] = 4 * Far;
+        for (int& kept : g->kept) {
+            kept = Size * Far;
+        }
     }
 }
 
@@ -334,9 +304,9 @@
     from[AsciiState] = a->pair < ascii ? PairState : AsciiState;
     a->ascii = a->pair < ascii ? a->pair : ascii;
     a->pair = pair;
-    TakeIn(&a->c40, takes[DmC40]);
-    TakeIn(&a->text, takes[DmText]);
-    TakeIn(&a->x12, takes[DmX12]);
+    for (int m = DmC40; m <= DmX12; ++m) {
+        TakeIn(&a->triplets[m - DmC40], takes[m]);
+    }
     TakeIn(&a->edifact, takes[DmEdifact]);
     a->quadrupleOpen = takes[DmEdifact] > 0;
     const int lengthened = at + 1 - s->base256Start == 250 ? 1 : 0;
@@ -351,9 +321,9 @@
     for (; at < s->n; ++at) {
         const uint8_t* takes = DmCharacters.takes[s->text[at]];
         ChangeModes<true>(s, at, takes, a);
-        cost[FirstState[DmC40]] = Within(Open(a->c40));
-        cost[FirstState[DmText]] = Within(Open(a->text));
-        cost[FirstState[DmX12]] = Within(Open(a->x12));
+        for (int m = DmC40; m <= DmX12; ++m) {
+            cost[FirstState[m]] = Within(Open(a->triplets[m - DmC40]));
+        }
         cost[FirstState[DmEdifact]] = Within(Open(a->edifact));
         EndsBefore(s, at);
         Take<true>(s, at, takes, a);
@@ -365,10 +335,10 @@
 void Walk(Search* s)
 {
     int* cost = s->cost;
-    Path a = {Kept(cost[AsciiState]), Kept(cost[PairState]), Kept(cost[Base256State]), {}, {}, {}, {}, false};
-    Keep(cost + FirstState[DmC40], &a.c40);
-    Keep(cost + FirstState[DmText], &a.text);
-    Keep(cost + FirstState[DmX12], &a.x12);
+    Path a = {Kept(cost[AsciiState]), Kept(cost[PairState]), Kept(cost[Base256State]), {}, {}, false};
+    for (int m = DmC40; m <= DmX12; ++m) {
+        Keep(cost + FirstState[m], &a.triplets[m - DmC40]);
+    }
     Keep(cost + FirstState[DmEdifact], &a.edifact);
     int at = s->first;
     std::memset(s->from + at * States, 0, States);
@@ -393,12 +363,11 @@
     StatesBeforeTable t{};
     for (int state = 0; state < States; ++state) {
         const int first = FirstState[ModeOf[state]];
+        const int size = ModeOf[state] == DmEdifact ? 4 : 3; // the values of the mode's group
         for (int values = 0; values < 5; ++values) {
-            int before = first + (state - first + 3 - values % 3) % 3; // C40, Text, X12
+            int before = first + OpenBefore(size, state - first, values); // C40, Text, X12, EDIFACT
             if (state == PairState || state == Base256State) {
                 before = state == PairState ? AsciiState : Base256State;
-            } else if (state >= FirstState[DmEdifact]) {
-                before = first + (state - first + 3) % 4;
             }
             t.state[state][values] = static_cast<uint8_t>(state == AsciiState ? AsciiState : before);
         }
